The two table commands spell out their arguments by hand in the middle of the work. `table import` asks for its options by literal strings, and the command table lists the same strings again, with a comment as the only link between them. A renamed option could therefore silently stop working. `table export` repeats the missing-suffix rule that the command line already has elsewhere. Bring both commands into the form the other commands follow: options declared in one place, arguments settled before any file is read, then the work. Messages, exit statuses, help texts and results stay as they are.

`runImport` starts by pulling its words apart: two positional words, an append flag and an output name, each in its own local. The flag and the name are looked up with the strings "append" and "output". The entry for `table import` in `tableCommands` lists those names a second time, together with their help texts. The comment above `tableCommands` admits that nothing else ties the two together.

That is the weakness to remove. If somebody renames "append" in the command table and forgets `runImport`, the code still reads plausibly, but the lookup asks for a name the parser does not know. The append flag would then probably read as unset, and an import meant to extend the variables would replace them. A comment asking for care is a weak guard against replacing somebody's variable table.

The interface of `Args` already points to the remedy. Its `isSet` and `value` take a `const Option&` and look the option up by the first of its names. A bare `QString` does not convert to `Option`, so the string lookups here do not fit that interface at all. The convention described for commands is that each command's file holds its options as named constants, reads them back into a request of its own, and runs from that request.

So I declare `ImportAppend` and `ImportOutput` as constants beside the import code, with the names, value name and help texts the command table holds today. The table then lists the constants, and the lookup goes through the same two objects. A rename of the option happens in its constant, and both the parser and the lookup follow it. The help texts move over character for character, so the generated help should read as before.

One alternative is to keep strings and only share them as named string constants. That would stop the spelling from drifting, but it still would not match what `Args` accepts, and the help text would stay apart from the name it describes. Building an `Option` at each lookup would satisfy the types but repeat the names once more. Declaring the whole `Option` is less code and leaves nothing to keep in step.

The second part is the output name. At present `target` begins as the value of the output option, is tested for being empty while the option is set, and stays empty through the reading and checking if the option is absent. Only just before `WriteProjectFile` does it become `project`. An empty string thus means "not given" for most of the function, and the early test exists because that meaning clashes with an empty name given on purpose.

In `importRequest` the target starts as the project and is replaced only when the output option is set. If the replacement is empty, the function prints the existing message and returns `std::nullopt`, which `runImport` turns into `BadInput`. An empty string no longer doubles as a default, and `runImport` can pass `request->target` straight to the write. I use `std::optional` rather than a flag inside the request, because a refused request then cannot be run by mistake.

Take the words `plant.rorizo2 vars.csv` without options. By the present lines `append` is false, `target` is empty until late, and it finally becomes `plant.rorizo2`. By the new lines the request holds `append` false and target `plant.rorizo2` from the start. With `-o new.rorizo2` both forms end at `new.rorizo2`. With `-o ""` both print the message that -o needs a project file name, and return `BadInput` before the project or the sheet is read.

For export, the present lines test `QFileInfo(target).suffix()` and append ".xlsx" when it is empty. `withXlsxSuffix` is the command line's own helper for this rule, and it is declared with the other readers, so `exportRequest` calls it. The name `out` becomes `out.xlsx`, `out.csv` stays, and `plant.v2` keeps its suffix and is then refused by `formatOf`, exactly as now. I still have to check that the helper decides "no suffix" the same way for an odd name such as `out.`, but its stated contract matches.

I leave the `formatOf` check in `runExport`, after the project has been read, although it could move into `exportRequest`. Moving it would change which message appears when the project is unreadable and the sheet name is wrong as well: today the project's refusal comes first. The arguments are settled early, but the order of refusals is something a script's log can show, and this change has no reason to alter it.

The append flag needs particular care, because it is used twice: once to decide whether `importSheet` sees the existing table, and once in `applyRecords`. The comment there says that the two must agree. Both now read `request->append`, and the request is const in `runImport`, so they cannot diverge. The later output, which counts the imported records and the variables now in the project, does not depend on where the flag came from.

Neither request function checks how many positional words there are, just as the present code does not. The comment stating that precondition therefore moves from `runExport` to `exportRequest`, where the indexing now takes place, and `importRequest` says that it relies on the same thing. `QFileInfo` loses its last use and its include goes, while `<optional>` comes in for the import request.

The constants are namespace-scope objects with `QString` members, so they are built during static initialisation. That is safe as long as nobody calls `tableCommands` before `main`. The command table is reached through a function, so this is probably already the case, but it deserves a look. The usage line of `table import` still shows `--append` and `-o` as text, because it is a sentence for people and nothing looks an option up through it.

Tests should pin the behaviour from outside, through the entry that runs a list of words and captures both streams. Useful cases are an import with `-o` and one with `--output`, which must write the same target and leave the source project alone. An import with `--append` should keep the earlier variables, and an empty `-o` should return 2 with its message and an unchanged project. For export, a name without a suffix should give an `.xlsx` file, and `plant.v2` should be refused.

@@ -10,8 +10,8 @@
 #include "project/TableSheet.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -19,26 +19,33 @@
 // Through the command line a project takes as many variables as its file can hold.
 constexpr int ImportLimit = VarTable::Slots;
 
-// Works on the project read into memory and never writes it back. The two positional words are
-// taken without a size check, so their number must be checked before this runs. Each refusal
-// returns BadInput after a message.
+// What the words of table export ask for.
+struct ExportRequest {
+    QString project; // the project file read
+    QString target;  // the sheet file written
+};
+
+// The two positional words are taken without a size check, so their number must be checked
+// before this runs. "out" becomes "out.xlsx" and "out.csv" stays, while "plant.v2" already has
+// the suffix "v2" and is left for formatOf to judge.
+ExportRequest exportRequest(const Args& a) {
+    return {a.positional[0], withXlsxSuffix(a.positional[1])};
+}
+
+// Works on the project read into memory and never writes it back. Each refusal returns BadInput
+// after a message.
 int runExport(const Args& a) {
+    const ExportRequest request = exportRequest(a);
     DeviceSettings settings;
     auto table = std::make_unique<VarTable>();
-    if (!readProject(a.positional[0], settings, *table)) {
+    if (!readProject(request.project, settings, *table)) {
         return BadInput;
     }
-    QString target = a.positional[1];
-    // suffix() is the text after the last dot: "out" becomes "out.xlsx" and "out.csv" stays, while
-    // "plant.v2" already has the suffix "v2" and is left for formatOf to judge.
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QStringLiteral(".xlsx");
-    }
-    if (!tablefile::formatOf(target)) {
-        fail(QStringLiteral("只能导出为 .xlsx 或 .csv 文件：“%1”。\n").arg(target));
+    if (!tablefile::formatOf(request.target)) {
+        fail(QStringLiteral("只能导出为 .xlsx 或 .csv 文件：“%1”。\n").arg(request.target));
         return BadInput;
     }
-    const tablefile::WriteResult r = tablefile::write(target, *table);
+    const tablefile::WriteResult r = tablefile::write(request.target, *table);
     if (!r.ok) {
         fail(r.error + QLatin1Char('\n'));
         return BadInput;
@@ -50,41 +57,67 @@
     return Success;
 }
 
+// The options of table import: listed in the command table and read back by importRequest.
+const Option ImportAppend{{QStringLiteral("append")},
+                          QString(),
+                          QStringLiteral("追加到工程现有变量之后（默认替换全部变量）")};
+const Option ImportOutput{{QStringLiteral("o"), QStringLiteral("output")},
+                          QStringLiteral("OUT"),
+                          QStringLiteral("写到另一个工程文件（默认写回 PROJECT）")};
+
+// What the words of table import ask for.
+struct ImportRequest {
+    QString project;     // the project file read
+    QString sheetFile;   // the sheet whose rows come in
+    bool append = false; // behind the project's variables instead of in their place
+    QString target;      // the project file written: PROJECT unless -o names another
+};
+
+// Relies on two positional words, as exportRequest does. Empty when the words are refused; the
+// message has then been printed.
+std::optional<ImportRequest> importRequest(const Args& a) {
+    ImportRequest request;
+    request.project = a.positional[0];
+    request.sheetFile = a.positional[1];
+    request.append = a.isSet(ImportAppend);
+    request.target = request.project;
+    if (a.isSet(ImportOutput)) {
+        request.target = a.value(ImportOutput);
+        // An empty name is a mistake in the words, not a wish for the default.
+        if (request.target.isEmpty()) {
+            fail(QStringLiteral("-o 后面要给出工程文件名。\n"));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // Read both files, check the sheet, change the table in memory, then write: WriteProjectFile is
 // the one step that touches a project file, and each earlier refusal returns before it.
 int runImport(const Args& a) {
-    const QString project = a.positional[0];
-    const QString sheetFile = a.positional[1];
-    const bool append = a.isSet(QStringLiteral("append"));
-    QString target = a.value(QStringLiteral("output"));
-    // value() is empty both when -o is absent and when it is given an empty name. Without this
-    // test an empty name would fall through to the default below and overwrite PROJECT.
-    if (a.isSet(QStringLiteral("output")) && target.isEmpty()) {
-        fail(QStringLiteral("-o 后面要给出工程文件名。\n"));
+    const std::optional<ImportRequest> request = importRequest(a);
+    if (!request) {
         return BadInput;
     }
     DeviceSettings settings;
     auto table = std::make_unique<VarTable>();
     tablecsv::ReadResult read;
-    if (!readProject(project, settings, *table) || !readSheet(sheetFile, read)) {
+    if (!readProject(request->project, settings, *table) || !readSheet(request->sheetFile, read)) {
         return BadInput;
     }
     // The importer sees the existing table only with --append. When replacing it gets null, as
     // those variables are about to go.
     const tablesheet::ImportResult imported =
-        tablesheet::importSheet(read.sheet, append ? table.get() : nullptr, ImportLimit);
+        tablesheet::importSheet(read.sheet, request->append ? table.get() : nullptr, ImportLimit);
     if (!imported.ok()) {
         fail(QStringLiteral("变量表“%1”有误，未导入任何变量：\n%2\n")
-                 .arg(QDir::toNativeSeparators(sheetFile), imported.report()));
+                 .arg(QDir::toNativeSeparators(request->sheetFile), imported.report()));
         return BadInput;
     }
     // Takes the same append flag as the check above; the two must agree, or the rows would be
     // applied in another way than they were checked.
-    tablesheet::applyRecords(*table, imported.records, append);
-    if (target.isEmpty()) {
-        target = project;
-    }
-    const ProjectFileResult w = WriteProjectFile(target, settings, *table);
+    tablesheet::applyRecords(*table, imported.records, request->append);
+    const ProjectFileResult w = WriteProjectFile(request->target, settings, *table);
     if (!w) {
         fail(w.error + QLatin1Char('\n'));
         return BadInput;
@@ -99,8 +132,8 @@
 
 } // namespace
 
-// The option names listed here must stay the strings runImport asks for, "append" and "output",
-// since nothing else ties the two together.
+// The options listed here are the same constants that importRequest reads back, so a renamed
+// option is renamed for both.
 QList<Command> tableCommands() {
     return {
         {QStringLiteral("table export"),
@@ -122,12 +155,7 @@
                         "初始值），逐行按“新建变量”对话框的规则检查，最多 1000 个变量。\n"
                         "有任何一行不对就什么也不改，并列出每个出错的行和列。"),
          {QStringLiteral("PROJECT"), QStringLiteral("IN")},
-         {{{QStringLiteral("append")},
-           QString(),
-           QStringLiteral("追加到工程现有变量之后（默认替换全部变量）")},
-          {{QStringLiteral("o"), QStringLiteral("output")},
-           QStringLiteral("OUT"),
-           QStringLiteral("写到另一个工程文件（默认写回 PROJECT）")}},
+         {ImportAppend, ImportOutput},
          runImport},
     };
 }
